The tests for dotted versions check the printed text of only a few inputs, and nothing checks that a printed version can be parsed again. Please have every accepted text in the parse table state what it prints as, and check that this text parses back to the same version. Ordering should be shown not to depend on signs or leading zeros in the input. Also cover the smallest 64-bit component, the value just below it, bare signs, a doubled sign and a hexadecimal piece. A printing or comparison mistake at these edges could go unnoticed today.

The accepted table in the Parse test pairs each input text with the components it should produce, and the loop compares `v.components` with `c.want`. Printing is checked separately after the loop, with three single inputs: `3.8.0.2108` and `+3.007` through `String()`, and `3.10` through `util::Sprintf` with `%v`. The table therefore says nothing about how its own rows print, and the row with a negative component is never printed at all.

Take `+3.-1.007`. Under the present lines it is parsed and compared with 3, -1 and 7, and then the loop moves on. If `String()` lost the minus sign of a middle component, these checks would still pass. With an expected printed text in the row, the same input must also print as `3.-1.7` through `String()`, `%v` and `%s`, and that text must parse to an equal version.

The expected text belongs in the table itself, as one more field of `Case`. The alternative is to add more single checks after the loop, but then a new accepted row could again be added without stating its printed form. The three existing printing checks fit into the same table: `3.8.0.2108` is already a row, and `3.10` and `+3.007` become rows. Each of them keeps its expected text and is now checked through more routes than before.

The round trip is worth its own check because printing does not reproduce the input. It works from the integers, so a plus sign and leading zeros disappear. What should hold is that the printed text is a settled form: it is accepted, it gives an equal version, and it prints unchanged a second time. I use the helper `V` for the second parse, because it already reports the text and the error when parsing fails.

Zero deserves a row because it can be written with either sign. The text `-0.+0.000` should give three zero components and print as `0.0.0`, since an integer has no negative zero. Printing derived from the input text instead of the integers would fail there. The comment above the table has to mention this case, and the old remark about printing moves up to the same place.

The table currently ends at the largest 64-bit value and has no matching row for the smallest. `AgentVer` stores `std::int64_t` components, and `New` is documented to accept an optional sign and 64 bits, so `-9223372036854775808` must be accepted. It is a useful value for printing too, because code that negates a number before writing its digits overflows exactly there. The comment about the last row then has to describe both ends of the range.

The rejected table gets the counterpart, `-9223372036854775809`, which is one below the minimum. I also want a bare `+`, the text `3.-`, the doubled sign in `3.--1` and the hexadecimal-looking `3.0x10`. The documented rule is an optional sign followed by digits only, so each of these must fail, with the named piece being `+`, `-`, `--1` and `0x10` respectively. I expect only the piece for the out-of-range value and do not state the parser's exact message for it, because the contract does not spell that wording out.

For ordering, the file's opening comment says that the test is driven by pairs with all three comparison results. Pairs are good for individual rules, but they do not show that the rules fit together, and adding every spelling as a pair would make a long table. A rising list is more compact: each row holds several spellings of one version, and each row is greater than the rows above it. The expected results then come from the row indexes, so `Equal` must match `i == j`, `Less` must match `i < j` and `Greater` must match `i > j`.

The list needs rows where the rules meet. `3` comes before `3.-1`, because the version with fewer components is the lesser even when the extra component is negative. `3.-1` comes before `3.0`, because there the second component decides. `3.7` comes before `3.7.0`, and both come before `3.10`, which a text comparison would get wrong. With these rows, `+3.007` and `3.7` must be equal to each other, and both must be less than `3.0010`.

The two ends of the 64-bit range are the first and last rows of that list. A comparison that subtracts one component from the other would overflow on that pair, and may well report the wrong order. Going through all pairs in both directions also compares each version with itself and checks that `Less` and `Greater` mirror each other. The list is short, so the four nested loops cost very little, and each message names the two texts so that a failure can be traced to its pair.

The empty version is the one exception to the round trip. The present lines check that `zero.String()` gives an empty text, while `New` documents that an empty text is one empty piece and fails. I want that stated next to the existing check, so that nobody later extends the round trip to the empty version by mistake. Checking that `New(zero.String())` returns an error is enough, since the rejected table already covers the empty text and its piece.

Finally, the agent's own version should follow the same rules. After the second `InitAgentVersion()` call, the present test only checks that no error comes back. It should also confirm that the version still prints as `3.8.0.2108`, that this text parses back to an equal version, and that `+3.08.-0.02108` equals it as well. The opening comment needs to mention the printed texts and the rising list. All of this stays within the tests and relies on the documented behaviour of `New`, the comparisons and `String()`, so callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing, printing and ordering of dotted versions, and the agent's own version. Parsing
- * is driven by one table of accepted texts and one of rejected texts with the piece the error must
- * name; ordering is driven by pairs with all three comparison results. The helper V turns text
- * into a version for the tests that need valid input.
+ * is driven by one table of accepted texts, each with the text it prints as, and one of rejected
+ * texts with the piece the error must name; ordering is driven by pairs with all three comparison
+ * results and by a rising list of versions in several spellings each. The helper V turns text into
+ * a version for the tests that need valid input.
  */
 #include "agentversion/agent_ver.h"
 
@@ -25,26 +26,36 @@
   struct Case {
     std::string text;
     std::vector<std::int64_t> want;
+    std::string printed;
   };
-  // A sign and leading zeros are accepted per piece, and the last row is the largest 64-bit value.
+  // A sign and leading zeros are accepted per piece, and the last two rows are the ends of the
+  // 64-bit range. Printing works from the integers, so a plus sign, leading zeros and the sign of
+  // a negative zero are gone from the printed text.
   const Case ok[] = {
-      {"3.8.0.2108", {3, 8, 0, 2108}},
-      {"3", {3}},
-      {"+3.-1.007", {3, -1, 7}},
-      {"9223372036854775807", {INT64_MAX}},
+      {"3.8.0.2108", {3, 8, 0, 2108}, "3.8.0.2108"},
+      {"3", {3}, "3"},
+      {"3.10", {3, 10}, "3.10"},
+      {"+3.007", {3, 7}, "3.7"},
+      {"+3.-1.007", {3, -1, 7}, "3.-1.7"},
+      {"-0.+0.000", {0, 0, 0}, "0.0.0"},
+      {"9223372036854775807", {INT64_MAX}, "9223372036854775807"},
+      {"-9223372036854775808", {INT64_MIN}, "-9223372036854775808"},
   };
   for (const auto& c : ok) {
     auto [v, err] = New(c.text);
     ASSERT_FALSE(err) << c.text << ": " << err.Text();
     EXPECT_EQ(v.components, c.want) << c.text;
+    EXPECT_EQ(v.String(), c.printed) << c.text;
+    EXPECT_EQ(util::Sprintf("%v", v), c.printed) << c.text;
+    EXPECT_EQ(util::Sprintf("%s", v), c.printed) << c.text;
+    // The printed text is itself accepted, gives the same version and prints unchanged.
+    const AgentVer again = V(c.printed);
+    EXPECT_TRUE(again.Equal(v)) << c.text;
+    EXPECT_EQ(again.String(), c.printed) << c.text;
   }
-  EXPECT_EQ(V("3.8.0.2108").String(), "3.8.0.2108");
-  EXPECT_EQ(util::Sprintf("%v", V("3.10")), "3.10");
-  // Printing works from the integers, so the plus sign and the zeros of the input are gone.
-  EXPECT_EQ(V("+3.007").String(), "3.7");
 
-  // The piece is the first one that fails to parse: ".3" fails on the empty text before its dot,
-  // and the last row is one above the 64-bit maximum.
+  // The piece is the first one that fails to parse: ".3" fails on the empty text before its dot.
+  // The last two rows are one above the 64-bit maximum and one below the minimum.
   struct Bad {
     std::string text, piece;
   };
@@ -57,7 +68,12 @@
       {".3",                    ""},
       {"3. 8",                  " 8"},
       {"3.8-rc1",               "8-rc1"},
+      {"+",                     "+"},
+      {"3.-",                   "-"},
+      {"3.--1",                 "--1"},
+      {"3.0x10",                "0x10"},
       {"3.9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809",  "-9223372036854775809"},
   };
   // clang-format on
   for (const auto& c : bad) {
@@ -109,6 +125,36 @@
   EXPECT_FALSE(zero.Less(zero));
   EXPECT_FALSE(zero.Greater(zero));
   EXPECT_EQ(zero.String(), "");
+  // The empty version is the exception to the round trip: its printed text does not parse.
+  EXPECT_TRUE(New(zero.String()).err);
+}
+
+TEST(AgentVerTest, OrderIgnoresSpelling) {
+  // Each row holds spellings of one version, and each row is greater than the rows above it.
+  const std::vector<std::string> rows[] = {
+      {"-9223372036854775808", "-09223372036854775808"},
+      {"-1", "-001"},
+      {"0", "+0", "-0", "000"},
+      {"3", "+3", "03"},
+      {"3.-1", "+3.-01"},
+      {"3.0", "3.-0", "03.00"},
+      {"3.7", "+3.007"},
+      {"3.7.0", "3.07.-0"},
+      {"3.10", "3.+10", "3.0010"},
+      {"9223372036854775807", "+9223372036854775807"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < std::size(rows); ++j) {
+      for (const auto& a : rows[i]) {
+        for (const auto& b : rows[j]) {
+          const AgentVer x = V(a), y = V(b);
+          EXPECT_EQ(x.Equal(y), i == j) << a << " vs " << b;
+          EXPECT_EQ(x.Less(y), i < j) << a << " vs " << b;
+          EXPECT_EQ(x.Greater(y), i > j) << a << " vs " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(AgentVerTest, OwnVersion) {
@@ -116,6 +162,10 @@
   EXPECT_EQ(DrovantVersion().components, (std::vector<std::int64_t>{3, 8, 0, 2108}));
   EXPECT_EQ(DrovantVersion().String(), "3.8.0.2108");
   EXPECT_FALSE(InitAgentVersion());  // a second call is harmless
+  EXPECT_EQ(DrovantVersion().String(), "3.8.0.2108");
+  // The round trip and the freedom of spelling hold for the agent's own version too.
+  EXPECT_TRUE(V(DrovantVersion().String()).Equal(DrovantVersion()));
+  EXPECT_TRUE(V("+3.08.-0.02108").Equal(DrovantVersion()));
 }
 
 }  // namespace agent_ver_test
